The member editor tests check the referrer's bonus unevenly. A normal registration checks both memberScore and SumScore, but the duplicate-card and failed-registration tests read only memberScore, so a SumScore left raised would go unnoticed. The save after a failure also doesn't confirm that the bonus is logged once and that one member row and one payment row exist. Please have all of these tests check both scores and the bonus log entry. Also cover one referrer bringing in two cards in turn, and a card registered without a referrer while an existing member could have been chosen.

The bonus for a referrer shows up in three places: memberScore, SumScore and a line in T_SysLog. ReferrerGetsTheBonusAndALogLine reads both score columns and expects 12 in each, and it also matches the log text. The tests for a refused or failed registration are narrower. The duplicate-card test and FailureMidRegistrationLeavesNothingWritten query only memberScore for card 0900, both when they expect 7 and when the retried save should bring it to 12.

That gap matters most in the failure test, because its purpose is to show that a save is taken back completely. Suppose a regression restored memberScore but left SumScore raised. After the injected failure the referrer would hold 7 and 12. The present check reads 7 from memberScore and passes. With both columns checked, SumScore gives 12 where 7 is expected, and the test fails at the right moment.

The retry has the same weakness. Starting from that same fault, the second save would bring memberScore to 12 and SumScore to 17, and the present final check would still pass. The comment in that test says the bonus is applied once, so the check should cover every trace of the bonus. For the retry that means 12 in both columns and exactly one bonus log line for card 1001.

I want one fixture helper, ExpectReferrer, which takes the referrer's card, the expected score, the new card and the expected number of bonus lines. The alternative is to copy the SumScore query into each test, but separate copies can drift apart, and the present checks already differ from test to test. A single helper makes each test state its expected outcome in one call, and a later change to what the bonus writes has one place to be reflected. One score argument is enough for both columns, because these tests seed memberScore and SumScore with the same 7 and the bonus raises them by the same amount.

For the log I count rows whose OperInfo equals the full text, rather than using Logged, which is true for any count above zero. A bonus line written twice would satisfy Logged but not a count of 1. An exact comparison also avoids putting square brackets into a LIKE pattern, where Jet treats the opening bracket as special. The helper builds the text from the two cards and SysSet.GetScore, so it follows the bonus the test has set. I keep the literal Logged check in the normal registration test, so the wording, including its double space, stays pinned independently of the helper.

An expectation that fails inside a helper reports the helper's line, which says little when several tests or loop rounds call it. SCOPED_TRACE with the new card's number fixes that cheaply. The log count after the injected failure partly overlaps with ExpectNothingWritten, whose own log check covers lines mentioning the card. I accept that, because the same call then reads the same way in every test.

The retry should also show that the registration itself exists once. After the second click I expect one T_MemberInfo row for 1001 and one T_CardPutMoney row. The failed attempt is already known to leave neither behind, so a count of 1 follows from a single successful save, and a count of 2 would reveal a payment written twice. Without these counts, the end of the test knows only that Saved is true and that memberScore is 12.

Two registration cases deserve tests of their own. In the first, referrer 0900 starts at 7 with a bonus of 5 and brings in cards 1001 and 1002. The score must read 12 after the first save and 17 after the second, with one log line for each card. This shows that the bonus is added to the current score, where a single registration cannot rule out a value computed once and written again. At the end I check card 1001 a second time, so that a second save that repeated the first card's line would be caught.

In the second case, 0900 exists and GetScore is 5, but the query button is never clicked. The registration must succeed, the referrer must stay at 7 in both columns, and no bonus line may link 0900 to 1001. This guards the opposite direction, where a member who was not chosen gets credited. It needs no ReferrerWillBe handler, since the lookup is not opened.

No program code has to change, since the expected values follow from what the existing tests already establish for a successful registration and for a refused one. The one assumption I make is that a successful save writes its bonus line exactly once, which the present check on that line does not prove, though a single save probably does just that. No existing check is lost: the two score queries in the normal registration test move into the helper with the same expected 12, and every check of the referrer's memberScore elsewhere keeps its value and gains the SumScore comparison beside it.

@@ -86,6 +86,18 @@
         };
     }
 
+    // The referrer holds this score in both score columns, and the log credits it with the bonus
+    // for the new card this many times.
+    void ExpectReferrer(const QString &referrer, int score, const QString &newCard, int bonusLines)
+    {
+        SCOPED_TRACE(newCard.toStdString());
+        EXPECT_EQ(Number("select memberScore from T_MemberInfo where CodeID=?", {referrer}), score);
+        EXPECT_EQ(Number("select SumScore from T_MemberInfo where CodeID=?", {referrer}), score);
+        // Counted rather than looked up, so a line written twice fails as well.
+        const QString line = QStringLiteral("会员卡号：[%1] 介绍 [%2]  获得%3积分").arg(referrer, newCard).arg(SysSet.GetScore);
+        EXPECT_EQ(Number("select count(*) from T_SysLog where OperInfo=?", {line}), bonusLines);
+    }
+
     // Nothing of a registration reached the database.
     void ExpectNothingWritten(const QString &card)
     {
@@ -202,11 +214,45 @@
     EXPECT_EQ(f->RzEd_IntroName->text(), QStringLiteral("0900--介绍人"));
     f->RzBit_Save->click();
     ASSERT_TRUE(f->Saved);
-    EXPECT_EQ(Number("select memberScore from T_MemberInfo where CodeID='0900'"), 12);
-    EXPECT_EQ(Number("select SumScore from T_MemberInfo where CodeID='0900'"), 12);
+    ExpectReferrer("0900", 12, "1001", 1);
     EXPECT_EQ(Scalar("select IntroCodeID from T_MemberInfo where CodeID='1001'"), QStringLiteral("0900"));
     // The log text is matched whole, including the double space before the bonus phrase.
     EXPECT_TRUE(Logged(QStringLiteral("会员卡号：[0900] 介绍 [1001]  获得5积分")));
+}
+
+TEST_F(MemberAddTest, AReferrerIsCreditedForEachCardItBrings)
+{
+    // The bonus of 5 is added to the score the referrer holds at that moment: 7, then 12, then 17.
+    AddMember({.card = "0900", .name = "介绍人", .score = 7, .sumScore = 7});
+    SysSet.GetScore = 5;
+    ReferrerWillBe("0900");
+    const struct {
+        NewCard card;
+        int score;
+    } cases[] = {
+        {{"1001", "张三", "2", "02", "150"}, 12},
+        {{"1002", "李四", "2", "02", "150"}, 17},
+    };
+    for (const auto &c : cases) {
+        auto f = Editor(c.card);
+        f->RzBit_Query->click();
+        f->RzBit_Save->click();
+        ASSERT_TRUE(f->Saved) << messages.lastText().toStdString();
+        ExpectReferrer("0900", c.score, c.card.card, 1);
+    }
+    // The second registration did not repeat the first card's line.
+    ExpectReferrer("0900", 17, "1001", 1);
+}
+
+TEST_F(MemberAddTest, ACardWithoutAReferrerLeavesOtherMembersScoresAlone)
+{
+    // A bonus is set and a possible referrer exists, but the lookup is never opened.
+    AddMember({.card = "0900", .name = "介绍人", .score = 7, .sumScore = 7});
+    SysSet.GetScore = 5;
+    auto f = Editor({"1001", "张三", "2", "02", "150"});
+    f->RzBit_Save->click();
+    ASSERT_TRUE(f->Saved) << messages.lastText().toStdString();
+    ExpectReferrer("0900", 7, "1001", 0);
 }
 
 TEST_F(MemberAddTest, DuplicateCardNumberIsRefusedBeforeAnyWrite)
@@ -223,7 +269,7 @@
     EXPECT_FALSE(f->Saved);
     EXPECT_EQ(messages.lastText(), QStringLiteral("你输入的会员卡号已经存在，请再输入一个！"));
     EXPECT_EQ(Count("T_CardPutMoney", "1001"), 0);
-    EXPECT_EQ(Number("select memberScore from T_MemberInfo where CodeID='0900'"), 7);
+    ExpectReferrer("0900", 7, "1001", 0);
     EXPECT_EQ(Scalar("select memberName from T_MemberInfo where CodeID='1001'"), QStringLiteral("先来的"));
 }
 
@@ -246,14 +292,17 @@
     EXPECT_EQ(messages.shown.last().caption, QStringLiteral("错误"));
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("保存失败")));
     ExpectNothingWritten("1001");
-    EXPECT_EQ(Number("select memberScore from T_MemberInfo where CodeID='0900'"), 7);
+    ExpectReferrer("0900", 7, "1001", 0);
     // Once the failure is lifted, the same open form saves and the bonus is applied once, bringing
     // the referrer to 12, not 17.
     StopFailing("fail_member", "T_MemberInfo");
     // The operator can simply save again.
     f->RzBit_Save->click();
     EXPECT_TRUE(f->Saved);
-    EXPECT_EQ(Number("select memberScore from T_MemberInfo where CodeID='0900'"), 12);
+    ExpectReferrer("0900", 12, "1001", 1);
+    // The registration itself is there once too, with a single opening payment.
+    EXPECT_EQ(Number("select count(*) from T_MemberInfo where CodeID='1001'"), 1);
+    EXPECT_EQ(Count("T_CardPutMoney", "1001"), 1);
 }
 
 TEST_F(MemberAddTest, ValidationsStopTheSave)
